When a query returns only columns that describe the item, and each holds the same value in every row, the terminal report shows no table. It goes straight from the summary to a bare row count and a note about Initial ATP, which looks like lost output. The report should say why no table follows, still give the row count, and leave out the note, which has nothing to explain there.

After the summary, writeTerminal copies facts.columns into layout.columns and goes on to the table, whatever that list holds. By the contract of ReportFacts, the list has every column except the item's columns that hold one item, or every column when the wide option is set. A query that returns, say, only the item's number and name therefore leaves the list empty unless the wide option is set. An empty layout probably makes writeTable return without output, so the summary is followed directly by the foot and kInitialAtpNote.

Take three rows that hold the same item number and name. No row has a cumulative ATP, so the summary reads "No ATP rows". Today the next line is "3 rows", and after it comes the explanation of Initial ATP. The reader sees two statements that seem to contradict each other, then a note on a column that the report does not have. With the new check, the line after "No ATP rows" is "(no table: every column describes the item)", then "3 rows", and the report ends there. A single such row gives "1 row" in the same place.

I considered falling back to the full set of columns when facts.columns is empty. That would print the same values on every row, which is the repetition that the facts are meant to avoid, and the wide option already exists for anyone who wants it. Writing the message inside writeTable would be wrong too, because that function also serves plain TextTable output, where there is no item to speak of. Only writeTerminal knows why the list is empty, so the check belongs there, before the layout is built. The text goes in a constant, kNoTable, beside the colour codes.

The row count is needed on both paths, so I build foot before the check and let the normal path add "; * below zero" to it later, as it does now. A report with at least one column to show keeps its present text, because the check is false and the remaining statements run in the same order. The message has to hold for zero rows as well. If the list is empty then, the output ends with the message and "0 rows", and the message stays true because it speaks of the columns and does not claim that the heading shows their values. For the same reason I do not refer the reader to the heading.

A test should build a report with item columns only and several identical rows, and check that the message and the count follow the summary and that kInitialAtpNote is absent. The same rows with the wide option set should still give a table and no message. A third case should let one item column change between rows: by the ReportFacts contract that column is then shown, so the table should appear. The overview comment near the top of the file says that writeTerminal always hands a TableLayout to writeTable, so it has to mention the new outcome.

@@ -13,11 +13,15 @@
 namespace {
 
 // Lays out a report, or a plain TextTable, as ruled text columns. writeTerminal writes the heading
-// lines and the summary, then turns the facts of studyReport into a TableLayout for writeTable;
-// renderTable loads its texts into a ReportRows and uses the same writeTable. Column widths were
-// measured while the rows were appended, so one forward read is enough to print them aligned. A
-// cell that repeats the one above is copied from the previous output line, not formatted again.
+// lines and the summary, then turns the facts of studyReport into a TableLayout for writeTable, or
+// writes kNoTable in its place when those facts leave no column to show. renderTable loads its
+// texts into a ReportRows and uses the same writeTable. Column widths were measured while the rows
+// were appended, so one forward read is enough to print them aligned. A cell that repeats the one
+// above is copied from the previous output line, not formatted again.
 constexpr std::string_view kRed = "\x1b[31m", kReset = "\x1b[0m";
+
+// Stands where the table would be when the report has columns but shows none of them.
+constexpr std::string_view kNoTable = "(no table: every column describes the item)";
 
 // One cell padded to its column (text from data as terminalText shows it),
 // then `after` (a blank, or the marker of a value below zero) and the rule.
@@ -177,6 +181,15 @@
   }
   out.append(summary + "\n");
 
+  std::string foot = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  // studyReport leaves out the item's columns that hold one item. When the query gave no others,
+  // writeTable would write nothing at all, so the report says why no table follows. The note on
+  // Initial ATP is left out as well: no such column is shown.
+  if (facts.columns.empty()) {
+    out.append(std::string(kNoTable) + "\n" + foot + "\n");
+    return;
+  }
+
   TableLayout layout;
   layout.columns = facts.columns;
   layout.colour = colour;
@@ -189,7 +202,6 @@
     marks = marks || facts.negative[k];
   }
   writeTable(rows, layout, out);
-  std::string foot = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
   // The table prints every row, so a flagged column is sure to show at least one star for this
   // note to explain.
   if (marks && !colour) foot += "; * below zero";
